When something goes wrong outside the HTTP client, these tests say little about it. The drip and hang-up servers ignore a socket that cannot be created, bound or listened on, so a test carries on and fails later with a misleading client error. A round trip that gets no answer says only "no result in time", and its completion can still fire after the helper has returned. A server that cannot start should stop its test with the system's reason. A round trip that times out should name the address and the wait, and leave nothing pending.

The constructors of `DripServer` and `HangUpServer` each call `socket`, `bindLoopback` and `listen` in a row and look at none of the outcomes. `socket` and `listen` report failure with -1, and `bindLoopback` returns 0 when it cannot bind. In every one of these cases the constructor goes on to start its thread, and the test receives a server object that looks healthy.

Take a process that has run out of descriptors. Today `socket` returns -1, `listener_` holds -1, `bindLoopback` gives 0 for it, and `port_` stays 0. The test then probably sends its request to port 0 and compares the resulting connection error with the text it expected. The mismatch points at the HTTP client, although the client did nothing wrong. With a checked setup, the same situation ends in the constructor with "cannot create a test server's socket" followed by the system's text for the code, such as "Too many open files".

`roundTrip` has two weaknesses when the wait runs out. The first is its message: "no result in time" names neither the request nor the length of the wait, and the helper is called for many different addresses, so the reader has to work out which one hung. The second is more serious. The completion captures `result` by reference, and `result` is a local variable of `roundTrip`. After a timed-out wait the function returns while the transfer is still running, so an answer that comes later writes into a stack frame that is gone. A plain time-out could then turn into a crash or a corrupted value in some later test.

For the servers I throw `std::system_error` and do not use `ADD_FAILURE`. A constructor cannot return a failure, and a recorded failure alone would let the test continue against a server that is not there, adding misleading failures below the useful one. GoogleTest catches an exception from a test body by default and reports its `what()` text, so the test ends at the real cause. The cost is that an enclosing `SCOPED_TRACE` has probably been unwound by then, but the setup does not depend on the case, so the case name would add little.

Both constructors need the same three steps and differ only in the backlog, 8 and 16, so I put the checks into one function, `openListener`, and keep those two values at the calls. It throws before either constructor starts its thread, so no joinable thread object is left behind. The destructor does not run for an object whose constructor threw, so `openListener` has to close the descriptor itself when binding or listening fails. `close` may set `errno`, so the code is saved before that call. The reason given for a failed bind relies on `bindLoopback` leaving `errno` as the failing call set it, which it probably does.

For `roundTrip` I keep the `TaskPtr` that `send` returns and call `cancel` when `runUntil` gives false. `Task::cancel` promises that the completion is never called afterwards, and it must be called on the main thread, which is where `roundTrip` runs the loop. Moving `result` into shared ownership would also remove the dangling reference, but the abandoned transfer would keep running into the next test. The address has to be copied before `send`, because the request is moved into that call.

With the default wait of 10, a request that hangs now gives "no result from", its address, and "within 10 seconds". I print `request.url` only, so form fields stay out of the message. The function still returns a failed result with the text "no result", so callers that test `ok()` see the same as before. When the answer arrives in time, `cancel` is not called and the result is returned as it is today.

I add no test for these paths. Making `socket` or `listen` fail on purpose would mean exhausting a limit of the whole process, which could disturb the shared client, and a timed-out `roundTrip` records a test failure by design. The existing tests should pin down the normal path: both servers still listen before their threads start, and every answered round trip still delivers its result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,13 +49,38 @@
 
 // Sends and runs the main loop until the result is back.
 core::Result<Response> roundTrip(Request request, double wait = 10) {
+    // Copied for the message below, as the request itself is moved into send().
+    const std::string url = request.url;
     std::optional<core::Result<Response>> result;
-    HttpClient::shared().send(std::move(request), [&](const core::Result<Response>& r) { result = r; });
+    net::TaskPtr task =
+        HttpClient::shared().send(std::move(request), [&](const core::Result<Response>& r) { result = r; });
+    const bool arrived = RunLoop::main().runUntil([&] { return result.has_value(); }, wait);
+    // The completion writes to `result`, which ends with this function, so a request that is given
+    // up on must not call back later.
+    if (!arrived) task->cancel();
     // EXPECT and not ASSERT, because the function has to return a value.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, wait)) << "no result in time";
+    EXPECT_TRUE(arrived) << "no result from " << url << " within " << wait << " seconds";
     // A timed-out wait becomes an ordinary failed result, so callers can test ok() without meeting
     // an empty optional.
     return result.value_or(core::fail("no result"));
+}
+
+// Returns a socket that listens on an ephemeral port of 127.0.0.1 and stores the port in `port`.
+// Throws with the system's reason when it cannot, which ends the test there: going on without a
+// server would only show up as a puzzling error of the client.
+int openListener(int backlog, int& port) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) throw std::system_error(errno, std::generic_category(), "cannot create a test server's socket");
+    port = tallyo::test::bindLoopback(listener);
+    if (port == 0 || listen(listener, backlog) != 0) {
+        // Saved first, because close() may set errno itself.
+        const int code = errno;
+        close(listener);
+        throw std::system_error(code, std::generic_category(),
+                                port == 0 ? "cannot bind a test server's socket"
+                                          : "cannot listen on a test server's socket");
+    }
+    return listener;
 }
 
 // Answers every request with a large announced body and then sends it one byte every 50 ms, so
@@ -63,9 +90,7 @@
     // The socket is listening before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept() has not been reached yet.
     DripServer() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        port_ = tallyo::test::bindLoopback(listener_);
-        listen(listener_, 8);
+        listener_ = openListener(8, port_);
         thread_ = std::thread([this] { serve(); });
     }
     // The flag ends a running drip at its next step, and shutting the listener down wakes a
@@ -128,9 +153,7 @@
 public:
     HangUpServer(bool freshAnswers, bool cutOnReuse, size_t warmConnections)
         : freshAnswers_(freshAnswers), cutOnReuse_(cutOnReuse), warmConnections_(warmConnections) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        port_ = tallyo::test::bindLoopback(listener_);
-        listen(listener_, 16);
+        listener_ = openListener(16, port_);
         acceptor_ = std::thread([this] { serve(); });
     }
     // The order matters. The acceptor is joined first, so no client or thread can be added while
